Saving and loading the remembered port can hide a failure or misreport it. When the setting file is a FIFO that nobody reads, saving hangs, and when it is a device such as /dev/null, saving claims success although loading refuses that file. When the settings folder cannot be created, the reason given is that the file is missing, not why the folder failed. A read error while loading passes for a short file and yields a port nobody chose. Saving should refuse non-regular files promptly with a reason, report the folder's own error, and loading should fail on a read error.

ReadPortSetting and WritePortSetting disagree about what a setting file is. ReadPortSetting opens with O_NONBLOCK and then uses fstat and S_ISREG to refuse anything but a regular file. WritePortSetting opens with O_WRONLY, O_CREAT and O_TRUNC, has no O_NONBLOCK, and goes on with whatever descriptor it gets. The dialog calls both on the same file, so a save can appear to work on something that the next load rejects.

The worst case is a FIFO. Opening a FIFO for writing without O_NONBLOCK waits until some process opens it for reading, so with no reader the present WritePortSetting never gets past its first open. Since the dialog calls it when the user asks to remember a port, the window probably freezes. With O_NONBLOCK the same open fails at once with ENXIO, and the existing strerror path turns that into a reason.

O_NONBLOCK alone is not enough. A link to /dev/null opens for writing without trouble, and so does a FIFO that has a reader. The type of the opened file therefore has to be checked on the write side too. Checking the descriptor with fstat is better than calling stat on the path beforehand, because the path could change between the two calls. O_TRUNC does no harm here, as it has no effect on a FIFO or on /dev/null.

I could copy the fstat block into WritePortSetting, but that function opens in two places, so the check would exist three times. A small helper in the unnamed namespace, OpenRegularFile, can take the access flags, add O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and return either a descriptor for a regular file or -1 with errno set. It has to set errno after calling close, since close may overwrite it. For a file of the wrong type I choose EINVAL, because open itself has succeeded and left no error to pass on. The mode 0644 can always be passed, as open ignores it without O_CREAT.

The second problem is the reason given when the folder is missing. If create_directories fails, its error_code is ignored and the file is opened again. That open normally fails with ENOENT, because the folder still does not exist. Take a parent folder in which the user may not create anything: create_directories reports EACCES, yet reason becomes "No such file or directory". With the new lines reason is the message from the error_code, "Permission denied", which tells the user what to correct.

I keep the second open attempt even when create_directories reports an error, and use that error only if the open fails as well. Returning straight after create_directories would be slightly shorter, but it could turn a save that works today into a failure, for instance if the folder has come into being by other means. When create_directories succeeds and the second open still fails, the code falls through to strerror(errno) as before. I also compute folder before the first open, so that no path construction or allocation stands between that open and the test of errno.

The third problem is in the read loop. Its test n <= 0 treats a failed read like the end of the file and breaks out, after which the bytes collected so far are decoded and the function returns true. Suppose the file holds 03 00 00 00, which is index 3, and the first read fails with EIO. Then done is 0, the decoder gets no bytes, and the caller receives true with index 0, which is COM 1 rather than the remembered COM 4. A failure after a partial read could likewise deliver a shortened device path.

In the new loop a negative result other than EINTR closes the descriptor and returns false, and only a result of 0 ends the loop early. Because setting is assigned after the loop, the caller's value stays untouched on that failure. The dialog already tests the return value, so it needs no change. An empty regular file is a different matter: it is read to its end without an error and still returns true with the default setting. I reword the comment there to say so, because opening the file is no longer sufficient for success.

For ordinary files the save result stays the same. O_NONBLOCK does not affect writes to a regular file, and a missing file is still created with mode 0644. A directory at that path still fails, because open for writing reports EISDIR before fstat is reached. What a caller can notice is a false result with a reason for FIFOs and devices, the folder's own error text, and false after a read error.

Tests should save to a FIFO without a reader and expect a prompt false with a non-empty reason, and save through a link to /dev/null and expect the EINVAL text. Another should save below a folder without write permission and expect the EACCES text, skipping when run as root, who bypasses that permission. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it counts as a regular file and reading it at offset 0 normally fails; that still has to be checked where the tests run.

@@ -23,6 +23,28 @@
 constexpr uint8_t LF = 0x0A;
 // An index and the longest path a port can have, with room for CRs.
 constexpr size_t MAX_SETTING_BYTES = 4 + 2 * 4096;
+
+// Opens a regular file with the given access flags. Gives -1 with errno set when the open fails or
+// when the name leads to anything else, such as a FIFO, a device or a folder.
+int OpenRegularFile(const std::string& file, int flags)
+{
+    // The non-blocking open keeps a FIFO from waiting for its other end.
+    int fd = open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat info{};
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    close(fd);
+    // Set last, because close may change errno.
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -92,15 +114,9 @@
 
 bool ReadPortSetting(const std::string& file, PortSetting& setting)
 {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenRegularFile(file, O_RDONLY);
     if (fd < 0)
         return false;
-    struct stat info{};
-    // Only regular files are read; the non-blocking open keeps a FIFO from waiting for a writer.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
     // At most MAX_SETTING_BYTES are read; anything past that is ignored.
     std::vector<uint8_t> bytes(MAX_SETTING_BYTES);
     size_t done = 0;
@@ -108,27 +124,40 @@
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A failed read is not the end of the file: the bytes so far may be half a setting.
+            close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     close(fd);
     bytes.resize(done);
     setting = DecodePortSetting(bytes);
-    // A file that opens but decodes to nothing still returns true, with the default setting.
+    // A file that is read without an error but decodes to nothing still returns true, with the
+    // default setting.
     return true;
 }
 
 bool WritePortSetting(const std::string& file, const PortSetting& setting, std::string& reason)
 {
     std::vector<uint8_t> bytes = EncodePortSetting(setting);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    // Worked out before the open, so that nothing comes between the open and the test of errno.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = OpenRegularFile(file, flags);
     // Only a missing folder leads to creating it and one more open attempt.
     if (fd < 0 && errno == ENOENT && !folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+        fd = OpenRegularFile(file, flags);
+        // Why the folder cannot be made says more than ENOENT for the file inside it.
+        if (fd < 0 && error) {
+            reason = error.message();
+            return false;
+        }
     }
     if (fd < 0) {
         reason = std::strerror(errno);
